The bar-tag sheet's tests check its sort by diameter and length alone. A tag is also ordered by grade and bar type, so tags of one diameter could come out mixed by grade and no check would notice. Please cover how diameter, grade, bar type and length rank against each other, both when two tags are compared and when a sheet is sorted. Also cover large diameters with short lengths first and the reverse, a sort that follows an earlier sort, and a sort of a sheet of several pages. The sheet's behaviour must not change.

The comment at the top of the tests describes the sort as one "by diameter and length", and that is the gap. A tag carries four keys: diameter, grade, bar type and length. The tag's comparison is documented as going through diameter, grade and bar type in one direction, and then through length in a direction of its own. Tests that vary two of the four keys leave the other two free to break.

The break would matter in the shop. Two bars of diameter 20 but of different grades are different steel, and the sheet is printed and cut apart in its sorted order. If the grade dropped out of the comparison, a sheet sorted by diameter and length would mix the grades wherever the lengths interleave. Every expected order among the present cases would probably still hold, because their tags are told apart by diameter and length.

The present cases also leave out two combinations of directions. LargeFirstLongFirst uses 0 and 0, and SmallFirstShortFirst uses 1 and 1, so wherever both directions are set they agree. A sort that applied one direction to both keys would satisfy these two cases. I therefore want 0 with 1 and 1 with 0 among them.

For those two cases the existing tags are enough. With large diameters and short lengths first, the expected order is a, c, f, b, d, e: the diameter 25 tags by rising length, then the diameter 12 tags by rising length, then the element tag. With small diameters and long lengths first it is e, b, d, f, c, a. Tags b and d have equal keys and keep the order in which they were added.

For grade and bar type I need tags whose four keys I choose one by one. A tag takes its keys from a bar, so a small helper, keyedTag, builds a straight bar with test::shapedBar, sets its steelType and length, and makes the tag from it. The helper gives the dimension L and the stored length the same value, so the bar does not contradict itself. The caller has to hold a test::ProcessingShapes, as the test that follows the helper does for its own bar.

I considered giving the tags of the existing sort suite a grade and a bar type instead. That would change what each of its expected orders means, and a failure would no longer say whether the diameter and length part or the new part broke. A second suite, LiaoPaiGradeSort, uses the same SortCase type and leaves the present expectations as they are.

The comparison deserves a test of its own, below the sheet. I take five tags, a to e, that ascend by the full key. Tag a has the smallest diameter, 12, but grade 4 and bar type 2, so diameter has to win over both. Tag b has grade 3 and bar type 1, while c has grade 4 and bar type 0, so grade has to win over bar type. Tag c is 4000 long and d is 1000 long, so bar type has to win over length. Tags d and e differ in length alone.

Each sort mode then gets a list of ranks, and one tag must be less than another exactly when its rank is lower. With kDiameterUp alone the ranks are 0, 1, 2, 3, 3, so neither d nor e is less than the other. With kLengthUp alone they are 2, 4, 3, 0, 1, which follows the lengths 3000, 5000, 4000, 1000, 2000. Mode 0 ranks all five alike. Going through every ordered pair also compares each tag with itself, which a strict ordering must answer with false.

The sort mode is static, so the test changes state that other tests could see. It reads the mode first and puts it back at the end. All its checks are EXPECT checks, so a failed one does not skip the restoring call.

On the sheet, the six tags m to r show the same ranking through the sort rules. Take m (20, grade 3, type 1, 2000), n (20, grade 4, type 0, 1000) and o (20, grade 3, type 0, 6000). With small diameters and short lengths first, a sort by diameter and length alone would put n before m and m before o, by their lengths 1000, 2000 and 6000. The expected order is o, m, n, because o has the lower bar type within grade 3 and n has the higher grade. No present check makes that distinction, and the new suite does.

Tags m and r have equal keys, with p added between them. They pin the stable part: with only the diameter order set, m, p and r stay in the order they were added, while with a length order m and r stay together and p moves to one side of them. The cases with only a length order show that grade and bar type then play no part: short first gives n, m, r, q, p, o.

A second sort is worth its own test because the tag list itself is ordered and the next sort starts from it. Tags a (25, 3000), b (12, 5000), c (25, 6000) and d (12, 2000) sorted long first give c, b, a, d. A following sort by large diameter without a length order gives c, a, b, d. Starting from the order of adding it would give a, c, b, d, so this example tells the two apart. The test also checks that sortUp and sortLenNone leave the rows alone until sortSteel runs, and that sorting after sortNone does not bring back the order of adding.

The last case is a sheet of more than one page. Forty tags with lengths from 1000 to 1039 fill five pages of the default eight. I sort them short first, go to page 3 and sort them long first. The sheet must then be on page 1 and show tags 39 down to 32, which would be impossible if each page were sorted separately. I read the rows directly instead of drawing the pages, because what is drawn is not the subject here.

All of this stays within the tests, so the sheet and its callers are untouched. The expected orders follow from the documented comparison and the directions that the present cases establish, where 0 puts large diameters or long tags first and 1 puts small or short ones first. The top comment needs to name grade and bar type as well, since it would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 // The bar-tag sheet's model: tag rows, the sheet's defaults, the sort by
-// diameter and length, the ways tags are added, the hit test of every layout,
-// the tags per page that follow the layout, and its file part.
+// diameter, grade, bar type and length, the ways tags are added, the hit test
+// of every layout, the tags per page that follow the layout, and its file part.
 
 #include "tests/tables/processing/liaopai_support.h"
 
@@ -27,6 +27,16 @@
         names.push_back(texts.size() > 3 ? texts[3].toStdString() : "");
     }
     return names;
+}
+
+// A tag with a chosen value for each key it sorts by, made from a straight bar; the caller holds
+// the test::ProcessingShapes the bar needs.
+CVes_LiaoPaiTableLine keyedTag(const char* name, float diameter, int grade, int barType, int length)
+{
+    CVes_ProcessSteel bar = test::shapedBar("1", test::kStraight, "L", length, 4, grade, diameter);
+    bar.steelType = barType;
+    bar.length = float(length);
+    return CVes_LiaoPaiTableLine(QStringList{"p", "s", "t", name}, &bar);
 }
 
 TEST(LiaoPaiTableLine, TakesKeysAndShapeFromItsBarAndKeepsTheShapeWithoutOne)
@@ -107,6 +117,41 @@
     EXPECT_EQ(shape->getZheshu(), expected.getZheshu());
 }
 
+TEST(LiaoPaiTableLine, ComparesDiameterThenGradeThenBarTypeThenLength)
+{
+    using Line = CVes_LiaoPaiTableLine;
+    test::ProcessingShapes shapes;
+    // Ascending by the whole key. Each tag but the last has a later key that would put it after
+    // the next one, so a key that is skipped or out of turn shows.
+    const std::vector<Line> tags{keyedTag("a", 12, 4, 2, 3000), keyedTag("b", 20, 3, 1, 5000),
+                                 keyedTag("c", 20, 4, 0, 4000), keyedTag("d", 20, 4, 1, 1000),
+                                 keyedTag("e", 20, 4, 1, 2000)};
+    // The rank of each tag under a sort mode; equal ranks are tags the mode does not tell apart.
+    struct Mode {
+        unsigned int bits;
+        std::vector<int> ranks;
+    };
+    const std::vector<Mode> modes{{Line::kDiameterUp | Line::kLengthUp, {0, 1, 2, 3, 4}},
+                                  {Line::kDiameterUp | Line::kLengthDown, {0, 1, 2, 4, 3}},
+                                  {Line::kDiameterDown | Line::kLengthUp, {4, 3, 2, 0, 1}},
+                                  {Line::kDiameterDown | Line::kLengthDown, {4, 3, 2, 1, 0}},
+                                  {Line::kDiameterUp, {0, 1, 2, 3, 3}},
+                                  {Line::kDiameterDown, {3, 2, 1, 0, 0}},
+                                  {Line::kLengthUp, {2, 4, 3, 0, 1}},
+                                  {Line::kLengthDown, {2, 0, 1, 4, 3}},
+                                  {0, {0, 0, 0, 0, 0}}};
+    // The mode is shared by all tags, so it is put back at the end.
+    const unsigned int before = Line::sortMode();
+    for (const Mode& mode : modes) {
+        Line::setSort(mode.bits);
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            for (std::size_t j = 0; j < tags.size(); ++j)
+                EXPECT_EQ(tags[i] < tags[j], mode.ranks[i] < mode.ranks[j])
+                    << "mode " << mode.bits << ", tags " << i << " and " << j;
+    }
+    Line::setSort(before);
+}
+
 TEST(LiaoPaiTable, NewSheetDefaults)
 {
     CVes_LiaoPaiTable table;
@@ -163,12 +208,46 @@
     ::testing::Values(
         SortCase{"LargeFirstLongFirst", 0, 0, {"c", "a", "b", "d", "f", "e"}},
         SortCase{"SmallFirstShortFirst", 1, 1, {"e", "f", "b", "d", "a", "c"}},
+        SortCase{"LargeFirstShortFirst", 0, 1, {"a", "c", "f", "b", "d", "e"}},
+        SortCase{"SmallFirstLongFirst", 1, 0, {"e", "b", "d", "f", "c", "a"}},
         SortCase{"LargeFirstOnly", 0, -1, {"a", "c", "b", "d", "f", "e"}},
         SortCase{"SmallFirstOnly", 1, 2, {"e", "b", "d", "f", "a", "c"}},
         SortCase{"ShortFirstOnly", -1, 1, {"e", "f", "a", "b", "d", "c"}},
         SortCase{"LongFirstOnly", 3, 0, {"c", "b", "d", "a", "f", "e"}},
         SortCase{"Unsorted", -1, -1, {"a", "b", "e", "c", "d", "f"}},
         SortCase{"UnsortedByElement", 10, 10, {"a", "b", "e", "c", "d", "f"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LiaoPaiGradeSort : public ::testing::TestWithParam<SortCase> {};
+
+// Five of the six tags share a diameter: grade and then bar type part them before length does.
+TEST_P(LiaoPaiGradeSort, GradeAndBarTypeFollowTheDiameterOrder)
+{
+    const SortCase& c = GetParam();
+    test::ProcessingShapes shapes;
+    CVes_LiaoPaiTable table;
+    for (const CVes_LiaoPaiTableLine& row :
+         {keyedTag("m", 20, 3, 1, 2000), keyedTag("n", 20, 4, 0, 1000),
+          keyedTag("o", 20, 3, 0, 6000), keyedTag("p", 20, 3, 1, 5000),
+          keyedTag("q", 12, 4, 1, 3000), keyedTag("r", 20, 3, 1, 2000)})
+        table.AddToLpList(&row);
+    table.m_sortRules.m_dnOrder = c.dnOrder;
+    table.m_sortRules.m_lenOrder = c.lenOrder;
+    table.sortSteel();
+    EXPECT_EQ(namesOf(table.lines()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LiaoPaiGradeSort,
+    ::testing::Values(
+        SortCase{"LargeFirstLongFirst", 0, 0, {"n", "p", "m", "r", "o", "q"}},
+        SortCase{"LargeFirstShortFirst", 0, 1, {"n", "m", "r", "p", "o", "q"}},
+        SortCase{"SmallFirstLongFirst", 1, 0, {"q", "o", "p", "m", "r", "n"}},
+        SortCase{"SmallFirstShortFirst", 1, 1, {"q", "o", "m", "r", "p", "n"}},
+        SortCase{"LargeFirstOnly", 0, -1, {"n", "m", "p", "r", "o", "q"}},
+        SortCase{"SmallFirstOnly", 1, 2, {"q", "o", "m", "p", "r", "n"}},
+        SortCase{"ShortFirstOnly", -1, 1, {"n", "m", "r", "q", "p", "o"}},
+        SortCase{"LongFirstOnly", -1, 0, {"o", "p", "q", "m", "r", "n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LiaoPaiTable, SortCommandsSetTheOrders)
@@ -213,6 +292,33 @@
     table.sortSteel();
     EXPECT_TRUE(table.lines().isEmpty());
     EXPECT_EQ(table.getCurPage(), 1);
+}
+
+TEST(LiaoPaiTable, ASortStartsFromTheOrderTheLastOneLeft)
+{
+    CVes_LiaoPaiTable table;
+    for (const CVes_LiaoPaiTableLine& row :
+         {tagRow(11, 25, 3000, "a"), tagRow(11, 12, 5000, "b"), tagRow(11, 25, 6000, "c"),
+          tagRow(11, 12, 2000, "d")})
+        table.AddToLpList(&row);
+    table.sortLong();
+    table.sortSteel();
+    const std::vector<std::string> longFirst{"c", "b", "a", "d"};
+    EXPECT_EQ(namesOf(table.lines()), longFirst);
+
+    // The commands only choose the orders; the rows move with the next sort.
+    table.sortUp();
+    table.sortLenNone();
+    EXPECT_EQ(namesOf(table.lines()), longFirst);
+    table.sortSteel();
+    // From the order the tags were added in this would be a, c, b, d.
+    const std::vector<std::string> largeFirst{"c", "a", "b", "d"};
+    EXPECT_EQ(namesOf(table.lines()), largeFirst);
+
+    // Sorting by nothing does not bring the order of adding back.
+    table.sortNone();
+    table.sortSteel();
+    EXPECT_EQ(namesOf(table.lines()), largeFirst);
 }
 
 TEST(LiaoPaiTable, EachRebuildMakesARowOfItsOwnPerTag)
@@ -372,6 +478,27 @@
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(shown[std::size_t(i)], std::to_string(i)) << layout;
     }
+}
+
+TEST(LiaoPaiTable, ASortGoesOverAllPagesAndShowsTheFirst)
+{
+    CVes_LiaoPaiTable table;
+    for (int i = 0; i < 40; ++i) {
+        const CVes_LiaoPaiTableLine row =
+            tagRow(11, 12, float(1000 + i), std::to_string(i).c_str());
+        table.AddToLpList(&row);
+    }
+    table.sortShot();
+    table.sortSteel();
+    table.setPageTo(3, 1);
+    EXPECT_EQ(table.getCurPage(), 3);
+
+    table.sortLong();
+    table.sortSteel();
+    EXPECT_EQ(table.getCurPage(), 1);
+    // The longest tags stood on the last of the five pages before.
+    EXPECT_EQ(namesOf(table.pageLines()),
+              (std::vector<std::string>{"39", "38", "37", "36", "35", "34", "33", "32"}));
 }
 
 QByteArray bytesOf(CVes_LiaoPaiTable& table)
